The trigger tests hand over each log with reads that return everything they are asked for, and the only read error they meet comes before the first byte. Cover what a live log can do instead: reads that return fewer bytes than asked for, and a read error part-way through. Counts under small reads must equal the ones already expected. After an error, the trigger must count what was read before it, keep the record size limits, compare that count with the threshold and replace the previous count. This matters because a miscount is silent: the call still succeeds.

ShouldTrigger fails only when the log cannot be opened. A read error is taken as the end of the input, so the call succeeds and stores a count. If that count were wrong, no error would reveal it. This makes the way the log arrives worth testing through the trigger itself, as well as at the level of the record reader.

The fixture serves its logs from fakes::FakeFileSystem. The Read of its open file copies as many bytes as the buffer and the remaining content allow, so it gives fewer bytes than asked for only at the end. FailOn("read", ...) makes every read of a path fail, so it cannot describe a log whose first kilobytes are readable and whose next sector is not.

PlainCount has the same limit for a different reason. It builds MemoryFile file(log) with the default arguments. MemoryFile already accepts a largest read size and a failing position, but PlainCount gives no way to pass them. The yardstick can therefore model these situations as soon as its signature lets the values through.

The trigger side needs the same two settings. I describe them with one small struct, Reads, holding max_size and fail_at, both defaulting to MemoryFile::kNever. Passing the same Reads to both sides means that the trigger and the plain reader always face the same input conditions, so a difference in their counts points at the counting and not at the setup.

The simplest idea would be to open a MemoryFile from the test file system. However, its Stat fills in only the size, while the fake also reports an inode, a mode and a modification time. The trigger deals with day files beside the log, so it probably looks at file information somewhere. I prefer a PiecewiseFile that wraps the fake's own handle, changes Read alone and passes Stat and the rest through.

FakeFileSystem is final, so PiecewiseFileSystem has to wrap it and forward each operation. That costs some one-line overrides, but the alternative is to extend the shared fake, which other tests use as well. OpenFile lets the wrapped file system decide first, so a failed open passes through unchanged, and only the handle for kLog is wrapped.

PiecewiseFile::Read has two boundaries to get right. A read starting at or past fail_at fails with EIO. A read that would cross fail_at is shortened to the bytes in front of it, so these bytes are delivered before the next read fails. MemoryFile behaves in the same way, which keeps the two sides comparable.

A helper, ExpectCounts, installs the wrapper for its own duration, calls Count and PlainCount, and checks both against one expected number. Count itself stays as it is, so the existing assertions keep reading straight from the fake. The window is the last parameter and defaults to one hour, as it does in Count.

For small reads I reuse expectations that already exist. The marker, window and unreadable-alert cases run again one byte at a time, which splits every marker, separator and timestamp between reads. The reader-limit cases use reads of 1000 and 4099 bytes instead, because their records reach 200,000 bytes and the plain reader probably rescans its buffer after each read, which would be slow with single bytes.

For the read error, take a log of three equal alerts from Alert(kNow - 60), where the module marker comes after the rule marker. Count(log) gives 3, and at present no argument can make the log break off inside the first record. With the new helper, an error one byte before the end of "zavik.so" in the first record gives 0, because the marker is incomplete. An error exactly after the marker gives 1, because the remaining bytes form a last record with both markers and a readable time.

The same two positions in the second record give 1 and 2. An error exactly at log.size() gives 3, since it merely stands in for the normal end of the file. I run these positions with unlimited, one-byte and seven-byte reads, because the position of the error should decide the count and the read size should not.

The size limits need their own case. Take a small alert, a 70,000-byte alert and another small one. Without an error the long record is skipped and the count is 2. If the error comes 65,535 bytes into the long record, the part that was read fits as a last record, so the count is also 2, although different records make it up. One byte later that part has 65,536 bytes and is skipped, which leaves 1.

The stored count also needs checking, because a failed open keeps the old count while a read error must not. With three alerts and a threshold of 1, I expect true and 3 first. An error after two records gives true and 2, and an error after one record gives false and 1. A complete read then restores 3, and a read that fails at once through FailOn gives false and 0. This also shows that nothing from an interrupted call leaks into the next one.

Finally, the generated log gives these checks realistic text. Each window is counted again with reads of 10,007 bytes against the generator's own number. For errors at a quarter, half and three quarters of the log, the expected number is the plain count of the text in front of the error. I also require it to be above zero and below the total, so the comparison cannot pass on an empty or a complete count. The window there is 25 hours, because a one-hour window would exclude the early part of a log that spans a whole day.

@@ -1,13 +1,21 @@
 // ShouldTrigger over a fake file system and a fixed clock, and over real
-// files: counting, window, threshold, reader limits, failures.
+// files: counting, window, threshold, reader limits, short reads, read errors
+// part-way through the log, failures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "alert_log_generator.h"
 #include "fakes/fake_fs.h"
@@ -46,6 +54,76 @@
 
 // A counted alert of exactly `size` bytes.
 std::string AlertOfSize(size_t size) { return Padded(Alert(kNow - 60), size); }
+
+// How the reads of a log go: none returns more than `max_size` bytes, and every read at or past
+// byte `fail_at` fails with EIO. By default neither limit applies.
+struct Reads {
+  size_t max_size = MemoryFile::kNever;
+  size_t fail_at = MemoryFile::kNever;
+};
+
+// An open log whose reads go as `reads` says. Everything else is left to the wrapped file.
+class PiecewiseFile final : public platform::File {
+ public:
+  PiecewiseFile(std::unique_ptr<platform::File> inner, Reads reads) : inner_(std::move(inner)), reads_(reads) {}
+
+  platform::Result<size_t> Read(std::span<char> buf) override {
+    if (pos_ >= reads_.fail_at) return std::unexpected(platform::PathError("read", kLog, EIO));
+    // A read that would cross `fail_at` returns the bytes in front of it; the next one fails.
+    const size_t size = std::min({buf.size(), reads_.max_size, reads_.fail_at - pos_});
+    auto n = inner_->Read(buf.first(size));
+    if (n) pos_ += *n;
+    return n;
+  }
+  platform::Status Write(std::string_view data) override { return inner_->Write(data); }
+  platform::Result<platform::FileInfo> Stat() override { return inner_->Stat(); }
+  platform::Status Truncate(int64_t size) override { return inner_->Truncate(size); }
+  platform::Status Lock() override { return inner_->Lock(); }
+  platform::Result<bool> TryLock() override { return inner_->TryLock(); }
+  platform::Status Close() override { return inner_->Close(); }
+
+ private:
+  std::unique_ptr<platform::File> inner_;
+  Reads reads_;
+  size_t pos_ = 0;
+};
+
+// Another file system, except that the log at kLog is opened as a PiecewiseFile.
+class PiecewiseFileSystem final : public platform::FileSystem {
+ public:
+  PiecewiseFileSystem(platform::FileSystem& inner, Reads reads) : inner_(inner), reads_(reads) {}
+
+  platform::Result<std::unique_ptr<platform::File>> Open(const std::string& path) override {
+    return OpenFile(path, platform::kOpenRead, 0);
+  }
+  platform::Result<std::unique_ptr<platform::File>> OpenFile(const std::string& path, unsigned flags,
+                                                             mode_t mode) override {
+    auto opened = inner_.OpenFile(path, flags, mode);
+    if (!opened || path != kLog) return opened;
+    return std::make_unique<PiecewiseFile>(std::move(*opened), reads_);
+  }
+  platform::Result<platform::FileInfo> Stat(const std::string& path) override { return inner_.Stat(path); }
+  platform::Result<std::string> ReadFile(const std::string& path, size_t limit) override {
+    return inner_.ReadFile(path, limit);
+  }
+  platform::Status WriteFile(const std::string& path, std::string_view data, mode_t mode) override {
+    return inner_.WriteFile(path, data, mode);
+  }
+  platform::Status ReplaceFile(const std::string& path, std::string_view data) override {
+    return inner_.ReplaceFile(path, data);
+  }
+  platform::Status Remove(const std::string& path) override { return inner_.Remove(path); }
+  platform::Status Link(const std::string& from, const std::string& to) override { return inner_.Link(from, to); }
+  platform::Result<std::vector<std::string>> ReadDir(const std::string& dir) override { return inner_.ReadDir(dir); }
+  platform::Status ReplaceFileWithMode(const std::string& path, std::string_view data, mode_t mode) override {
+    return inner_.ReplaceFileWithMode(path, data, mode);
+  }
+  platform::Status MakeDir(const std::string& path, mode_t mode) override { return inner_.MakeDir(path, mode); }
+
+ private:
+  platform::FileSystem& inner_;
+  Reads reads_;
+};
 
 // Members are built in declaration order and destroyed in reverse, so fake_ and now_ outlive the
 // guards that point at them.
@@ -61,9 +139,19 @@
     return t.GetCount();
   }
 
+  // Checks that the trigger and the plain reader both count `expected` in `log` when its reads go
+  // as `reads` says.
+  void ExpectCounts(const std::string& log, Reads reads, uint64_t expected, nanoseconds window = hours(1)) {
+    SCOPED_TRACE(testing::Message() << "reads of " << reads.max_size << " bytes, failing at " << reads.fail_at);
+    PiecewiseFileSystem piecewise(fake_, reads);
+    fakes::ScopedHandle<platform::FileSystem*> guard(fs, &piecewise);
+    EXPECT_EQ(Count(log, window), expected);
+    EXPECT_EQ(PlainCount(log, window, reads), expected);
+  }
+
   // The plain reader's count of the same log and window, as a yardstick.
-  static uint64_t PlainCount(const std::string& log, nanoseconds window = hours(1)) {
-    MemoryFile file(log);
+  static uint64_t PlainCount(const std::string& log, nanoseconds window = hours(1), Reads reads = {}) {
+    MemoryFile file(log, reads.max_size, reads.fail_at);
     // duration_cast truncates to whole seconds, so this matches the trigger only for whole-second
     // windows. A record counts when its seconds exceed the start; with hours(1) the start is kNow
     // - 3600.
@@ -104,6 +192,8 @@
     const std::string log = Alert(kNow - 60, c.text);
     EXPECT_EQ(Count(log), c.count);
     EXPECT_EQ(PlainCount(log), c.count);
+    // Byte by byte, so that every marker is split between reads.
+    ExpectCounts(log, {.max_size = 1}, c.count);
   }
   // The markers in the header line itself.
   EXPECT_EQ(Count("** Alert " + std::to_string(kNow - 60) + ": Rule: 1010 zavik.so"), 1u);
@@ -122,6 +212,10 @@
   EXPECT_EQ(Count(log, hours(1) - nanoseconds(1)), 3u);
   EXPECT_EQ(Count(log, seconds(0)), 1u);
   EXPECT_EQ(Count(log, -hours(25)), 0u);
+  // Timestamps split between reads compare the same.
+  ExpectCounts(log, {.max_size = 1}, 3u);
+  // A read error in front of the future alert takes that one away.
+  ExpectCounts(log, {.max_size = 1, .fail_at = log.size() - Alert(kNow + 86400).size()}, 2u);
 }
 
 // With now at INT64_MIN ns and a window of INT64_MAX ns, the start lies outside int64 nanoseconds,
@@ -172,6 +266,7 @@
                           "** alert " + std::to_string(kNow - 60) + ": Rule: 1010 zavik.so\n";
   EXPECT_EQ(Count(log), 1u);
   EXPECT_EQ(PlainCount(log), 1u);
+  ExpectCounts(log, {.max_size = 1}, 1u);
 }
 
 // The reader's limits: a record followed by another fits with the next
@@ -209,6 +304,57 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Count(c.log), c.count);
     EXPECT_EQ(PlainCount(c.log), c.count);
+    // The limits are about the records, not about how the reads divide them.
+    for (const size_t max_size : {1000u, 4099u}) ExpectCounts(c.log, {.max_size = max_size}, c.count);
+  }
+}
+
+// A read error ends the log at the byte it hits: the bytes in front of it still count as a last
+// record, the ones behind it do not. A record cut off there counts once both markers were read.
+TEST_F(OssecTriggerTest, ReadErrorEndsTheLogWhereItHits) {
+  const std::string record = Alert(kNow - 60);
+  const std::string log = record + record + record;
+  // The module marker follows the rule marker, so a record read up to here holds both.
+  const std::string_view marker = "zavik.so";
+  const size_t marker_end = record.find(marker) + marker.size();
+  const struct {
+    const char* name;
+    size_t fail_at;
+    uint64_t count;
+  } kCases[] = {
+      {"at the first byte", 0, 0},
+      {"inside the first module marker", marker_end - 1, 0},
+      {"just after the first module marker", marker_end, 1},
+      {"between two records", record.size(), 1},
+      {"just after the second separator", record.size() + 8, 1},
+      {"inside the second module marker", record.size() + marker_end - 1, 1},
+      {"just after the second module marker", record.size() + marker_end, 2},
+      {"in place of the end", log.size(), 3},
+  };
+  const size_t kSizes[] = {MemoryFile::kNever, 1, 7};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (const size_t max_size : kSizes) ExpectCounts(log, {.max_size = max_size, .fail_at = c.fail_at}, c.count);
+  }
+}
+
+// What was read of a long record is judged as a last record: 65,535 bytes of it fit, 65,536 do
+// not. The small record behind it counts only when the error comes after it.
+TEST_F(OssecTriggerTest, ReadErrorInsideALongRecordKeepsTheLimits) {
+  const std::string small = Alert(kNow - 60);
+  const std::string log = small + AlertOfSize(70000) + small;
+  const struct {
+    size_t fail_at;
+    uint64_t count;
+  } kCases[] = {
+      {small.size() + 65535, 2},
+      {small.size() + 65536, 1},
+      {small.size() + 70000, 1},
+      {log.size(), 2},
+  };
+  const size_t kSizes[] = {MemoryFile::kNever, 4096};
+  for (const auto& c : kCases) {
+    for (const size_t max_size : kSizes) ExpectCounts(log, {.max_size = max_size, .fail_at = c.fail_at}, c.count);
   }
 }
 
@@ -231,6 +377,31 @@
   // Printed, not wrapped: the chain ends at the message.
   EXPECT_FALSE(failed.error().Cause());
   EXPECT_EQ(t.GetCount(), 1u);
+}
+
+// Unlike a failed open, a read error does not fail the call: the count becomes that of the part
+// read, and the threshold is compared with it. The next complete read counts everything again.
+TEST_F(OssecTriggerTest, ReadErrorReplacesTheCountWithThatOfThePartRead) {
+  const std::string record = Alert(kNow - 60);
+  fake_.AddFile(kLog, record + record + record);
+  auto t = NewOssecTrigger(kLog, 1, hours(1));
+  ASSERT_EQ(t.ShouldTrigger(), true);
+  EXPECT_EQ(t.GetCount(), 3u);
+
+  for (const uint64_t whole_records : {2u, 1u}) {
+    SCOPED_TRACE(whole_records);
+    PiecewiseFileSystem piecewise(fake_, {.fail_at = whole_records * record.size()});
+    fakes::ScopedHandle<platform::FileSystem*> guard(fs, &piecewise);
+    ASSERT_EQ(t.ShouldTrigger(), whole_records > 1);
+    EXPECT_EQ(t.GetCount(), whole_records);
+  }
+
+  ASSERT_EQ(t.ShouldTrigger(), true);
+  EXPECT_EQ(t.GetCount(), 3u);
+
+  fake_.FailOn("read", kLog, EIO);
+  ASSERT_EQ(t.ShouldTrigger(), false);
+  EXPECT_EQ(t.GetCount(), 0u);
 }
 
 // Each window starts exactly at `after`. middle and middle - 1 test the strict comparison at a
@@ -248,6 +419,15 @@
   for (const int64_t after : {options.start_seconds - 1, middle, middle - 1, kNow - 3600, kNow}) {
     SCOPED_TRACE(after);
     EXPECT_EQ(Count(log, seconds(kNow - after)), summary.ModuleAlertsAfter(after));
+    ExpectCounts(log, {.max_size = 10007}, summary.ModuleAlertsAfter(after), seconds(kNow - after));
+  }
+  // With a read error part-way, the count is that of the text in front of it. The window takes in
+  // the whole log, so only the error leaves alerts out.
+  for (const size_t fail_at : {log.size() / 4, log.size() / 2, log.size() / 4 * 3}) {
+    const uint64_t in_front = PlainCount(log.substr(0, fail_at), hours(25));
+    EXPECT_GT(in_front, 0u);
+    EXPECT_LT(in_front, summary.module_alert_seconds.size());
+    ExpectCounts(log, {.max_size = 10007, .fail_at = fail_at}, in_front, hours(25));
   }
 }
 
